An InstrucaoSql can only be given parameters for one run. Once proxima has been called, the next vincular throws an Erro, so writing several rows with the same SQL means preparing the statement again for each row. Let the same object be run repeatedly: parameters bound after a proxima should start a new run from the first parameter, whether the previous run ended, stopped at a row or failed. Parameters left out of the new run should be NULL, as on a new statement. Calling proxima again without binding should still repeat the run with the same values.

vincular takes its parameter number from `++m_parametro`, and the comment there says the counter is never reset. That suits one run only. After a call to proxima, two things stand in the way of another round of values. The counter carries on from where it stopped, and SQLite itself refuses to bind to a statement that has been stepped and not reset, answering SQLITE_MISUSE. The only way to run the same SQL with new values is therefore to construct another InstrucaoSql and prepare the same text again.

Take `INSERT INTO t VALUES (?)` with the calls vincular(1), proxima, vincular(2), proxima. Today the first pair stores 1, then vincular(2) computes p as 2, the bind returns SQLITE_MISUSE, and an Erro is thrown. Resetting the statement alone would not help, because parameter 2 does not exist in this SQL. The counter and the statement have to go back together. With the change, vincular(2) resets the statement, p is 1 again, and the second proxima stores 2.

The class needs to know that a run has begun, and I can do that without a new member. proxima sets m_parametro to zero before it steps, and vincular treats zero as the start of a round: it rewinds, then counts from 1. A freshly prepared statement also has zero there, and resetting it does nothing harmful, so the first round needs no special case. Asking SQLite whether the statement is busy would not be enough, since a statement that has run to SQLITE_DONE no longer counts as busy, yet still refuses new values until it is reset.

sqlite3_reset keeps the old bindings, so rewinding also calls sqlite3_clear_bindings. Suppose `SELECT ?, ?` runs with 1 and 2, and the next round binds only 3. Without the clearing, the row would be 3 and 2, and the stale 2 would be hard to notice. With it, the row is 3 and NULL, which is what a new statement would give. The clearing belongs in vincular and not in proxima, because calling proxima again after the end, with nothing bound in between, makes SQLite run the statement again with the values it has. That must keep working.

The result of sqlite3_reset needs care. After a failed step it repeats that step's error, which proxima has already thrown. After a step that returned a row, it can report a new error, for example when an INSERT with RETURNING is abandoned early and its commit meets a lock. Ignoring the result would hide the second case, while always throwing would report the first one twice. So proxima resets the statement itself when a step fails, and any error that vincular then gets from the reset is new and is thrown.

In that failure path the Erro is built before the reset, so its text comes from the step that failed. A caller can then catch a constraint failure on one row and bind the next row on the same object. If the caller steps again without binding, the statement starts from its beginning with the same values.

Binding in the middle of a read abandons the remaining rows, and the current row can no longer be read. Today the same call throws, so no caller can be relying on that bind succeeding. The callers I know of, such as the outgoing mail code and the demo recorder, bind and then step, which is the order that keeps its present meaning. Binding one value too many before stepping still fails, because the counter returns to zero only in proxima.

Tests should insert two rows through one object and read both back. They should also rebind after stopping at the first of several rows, and rebind after a constraint failure that was caught. One case should bind fewer values in the second round and expect NULL for the rest, and another should call proxima past the end without binding and expect the same row again.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares it on the connection's handle,
  * vincular binds parameters left to right through a running counter, proxima steps it, and valor
- * reads the current row's columns. Every SQLite failure becomes an Erro built from the
- * connection's error text under one shared heading. The destructor finalizes the statement.
+ * reads the current row's columns. One object can run several times: the first vincular after a
+ * proxima rewinds the statement and binds from parameter 1 again. Every SQLite failure becomes
+ * an Erro built from the connection's error text under one shared heading. The destructor
+ * finalizes the statement.
  */
 #include "instrucao_sql.h"
 
@@ -28,6 +30,18 @@
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray().isNull();
     return false;
+}
+
+// Takes a statement back to how it was when just prepared: not running, and with every parameter
+// NULL. False when SQLite reports an error, which happens if ending an unfinished run fails.
+bool rebobinar(sqlite3_stmt *st)
+{
+    if (sqlite3_reset(st) != SQLITE_OK)
+        return false;
+    // A reset alone keeps the values of the previous run, and a parameter left out of the new
+    // one would silently reuse its old value.
+    sqlite3_clear_bindings(st);
+    return true;
 }
 
 } // namespace
@@ -56,8 +70,13 @@
 
 void InstrucaoSql::vincular(const QVariant &valor)
 {
-    // SQLite numbers parameters from 1, so the pre-increment makes the first call bind parameter
-    // 1, the next 2, and so on. The counter is never reset here.
+    // The counter is zero on a new statement and after every proxima, so zero means that this
+    // value opens a new run. SQLite takes no values for a statement that was stepped and not
+    // reset. Rewinding in the middle of a read drops the current row and those after it.
+    if (m_parametro == 0 && !rebobinar(m_st))
+        throw Erro(m_conexao.textoDoErro(kOrigem));
+    // SQLite numbers parameters from 1, so the pre-increment makes the first call of a run bind
+    // parameter 1, the next 2, and so on.
     const int p = ++m_parametro;
     int rc = SQLITE_OK;
     if (nulo(valor)) {
@@ -94,13 +113,20 @@
 
 bool InstrucaoSql::proxima()
 {
+    // The next vincular, if any, starts a new run. Without one, stepping past the end repeats
+    // the statement with the values it already has.
+    m_parametro = 0;
     const int rc = sqlite3_step(m_st);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other step result, such as a busy lock or a constraint failure, is thrown.
-    throw Erro(m_conexao.textoDoErro(kOrigem));
+    // Any other step result, such as a busy lock or a constraint failure, is thrown. The text is
+    // taken first; the reset then repeats the same error, so that a later vincular does not
+    // report it a second time.
+    const Erro erro(m_conexao.textoDoErro(kOrigem));
+    sqlite3_reset(m_st);
+    throw erro;
 }
 
 int InstrucaoSql::colunas() const
